The pointer tests leave parts of the input contract unchecked. No row of the tap table would notice a tap delivered where the finger lifts instead of where it went down, or a travel limit far above `kTapTravel`. What `release` and `tap` return is ignored, and `cancel` is never exercised. Please cover these: where a press began once it has ended, presses that cross the button's edge or barely exceed the limit, what a tap reports it reached, including on a button that is not interactable, and a cancelled press. Existing checks should keep their strength.

The table in the tap test has four rows, and I start with what they can distinguish. The test name promises that a short press taps where it began. However, the two rows that expect a press start at 540 and end at 540 or 570, and the button is centred on 540 and 200 units wide, so it spans 440 to 640. Both ends of those presses lie on the button. A tap wrongly aimed at the release point would therefore give the same count of 1.

The travel limit has the same weakness. `kTapTravel` is 30, and the only drag goes from 540 to 800, which is 260 units. The wobble row proves that 30 is still a tap, and the drag row proves that 260 is not. If the limit drifted to 100 or 200, all four rows would still pass. The drag also leaves the button, so a reader could believe that leaving it is what prevents the tap.

Three rows close these gaps. A press from 630 to 650 travels 20 units and crosses the right edge outwards, so it must count 1, while a tap at the release point would count 0. The reverse, from 650 to 630, must count 0, because it began beside the button. A press from 540 to 571 travels 31 units and ends well inside the button, so it must count 0 purely because of its length. I add a short comment with the 440 to 640 span, so that the numbers can be checked without working out the layout again.

The present loop also discards what `release` returns. The header declares an optional `PickResult` that holds what the tap reached when the release was a tap. That separates two outcomes which a press count of 0 merges: a drag that taps nothing, and a tap that lands beside the button. The row from 540 to 800 should return an empty optional, whereas the row at 700 should return a result without an object. Today both rows only show a count of 0.

I therefore give each row a `tapped` flag next to its press count. I considered deriving it from the distance between `from` and `to`, but then the test would repeat the rule it is supposed to check. A literal in the table states the expectation independently. When a result exists, its object must be the counter's own object in the rows that press the button, and null in the others. The null case relies on the scene having no camera, since a miss on the canvas otherwise falls through to a ray into the scene. The test adds only a canvas and a button to an empty scene, so nothing else should take the tap.

The direct `tap` call after the loop returns a plain `PickResult`, which is also ignored at present. I keep it and check that the kind is `Canvas` and the object is the button's. The last table row must keep expecting zero presses, because the check after this call expects a count of exactly 1 and the counter is reset only inside the loop. The row at 700 stays last for that reason.

The reported object matters most when a button is not interactable. Its header says that such a button still takes the taps on it and does nothing with them. A press count alone cannot tell this from a tap that missed the button altogether. A small test switches `interactable` off, taps at 540, 960, and expects the button's object in the result with a count of 0.

In the edge test, the press at 100, 200 is released at 110, 190, but nothing is checked about either point after the release. `Pointer` documents `pressPosition` as the start of the press in progress or of the last one, so it should still read 100, 200 then, while `position` should read 110, 190. The two points differ, which makes this a good place to show that the release moves one value and leaves the other alone. I add both checks there instead of setting up another press elsewhere.

`cancel` needs a test of its own, because, apart from `touch`, which makes its own press, it is the one way to end a press on a button without a tap and without a drag. The press and the cancel both happen at 540, 960, where a release would count 1. After the cancel the pointer must be up, the release edge must be set, and the count must be 0. One frame runs between press and cancel, so the cancel ends a press that has already been held for a frame, and one more frame afterwards must clear the edge.

I also want to know that a cancel leaves nothing behind. The same test presses and releases at the same point again and expects a reported tap and a count of 1. Without this step, a cancel that blocked later taps would go unnoticed. The header describes `cancel` as the finger lifting, so I expect the release edge to be set as it is for an ordinary release; that probably comes from shared code, and the test now states it explicitly.

These are additions to tests only, so no caller of the pointer notices anything. The existing four rows keep their points and counts and gain only the new flag. The test needs `<optional>` and the picking header, which I include directly because it now names both types itself. The comment at the top of the tests should also mention cancelled presses and what a tap reached, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The pointer as every input source feeds it: edges that last one frame, a
-// tap at the pressed point for a short press, none for a drag, and a pointer
-// and state of its own for each engine.
+// tap at the pressed point for a short press and what it reached, none for a
+// drag or a cancelled press, and a pointer and state of its own for each
+// engine.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/picking.h"
 #include "engine/ui/ui_rect.h"
 #include "test_support.h"
 
@@ -50,6 +54,8 @@
   input.release({110, 190});
   EXPECT_TRUE(p.releasedThisFrame());
   EXPECT_FALSE(p.isDown());
+  EXPECT_EQ(p.position(), Vec2(110, 190));
+  EXPECT_EQ(p.pressPosition(), Vec2(100, 200));  // where the last press began
   t.frames(1);
   EXPECT_FALSE(p.releasedThisFrame());
 }
@@ -61,26 +67,65 @@
   const struct {
     Vec2 from, to;
     int presses;
+    bool tapped;  // whether the release was a tap, on the button or beside it
   } cases[] = {
-      {{540, 960}, {540, 960}, 1},
-      {{540, 960}, {540 + kTapTravel, 960}, 1},  // a finger wobbles
-      {{540, 960}, {800, 960}, 0},               // a drag off the button
-      {{700, 960}, {700, 960}, 0},               // beside it
+      // The button spans 440 to 640.
+      {{540, 960}, {540, 960}, 1, true},
+      {{540, 960}, {540 + kTapTravel, 960}, 1, true},   // a finger wobbles
+      {{540, 960}, {541 + kTapTravel, 960}, 0, false},  // a drag that ends on the button
+      {{540, 960}, {800, 960}, 0, false},               // a drag off the button
+      {{630, 960}, {650, 960}, 1, true},                // a wobble off its edge
+      {{650, 960}, {630, 960}, 0, true},                // a wobble onto it
+      {{700, 960}, {700, 960}, 0, true},                // beside it
   };
   for (const auto& c : cases) {
     counter.presses = 0;
     input.press(c.from);
     input.move((c.from + c.to) * 0.5f);
-    input.release(c.to);
+    const std::optional<PickResult> reached = input.release(c.to);
     EXPECT_EQ(counter.presses, c.presses) << c.from.x << " to " << c.to.x;
+    EXPECT_EQ(reached.has_value(), c.tapped) << c.from.x << " to " << c.to.x;
+    if (reached) {
+      EXPECT_EQ(reached->object, c.presses ? &counter.object() : nullptr) << c.from.x << " to " << c.to.x;
+    }
     t.frames(1);
   }
   // A tap seen by the frame after it, as the mouse's is.
-  input.tap({540, 960});
+  const PickResult reached = input.tap({540, 960});
+  EXPECT_EQ(reached.kind, PickResult::Kind::Canvas);
+  EXPECT_EQ(reached.object, &counter.object());
   EXPECT_EQ(counter.presses, 1);
   EXPECT_TRUE(t.engine().pointer().pressedThisFrame());
   EXPECT_TRUE(t.engine().pointer().releasedThisFrame());
   input.touch({540, 960});
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST(Pointer, AButtonThatIsNotInteractableTakesTheTapAndDoesNothing) {
+  enginetest::TestEngine t;
+  PressCounter& counter = middleButton(t.scene());
+  counter.getComponent<Button>()->interactable = false;
+  const PickResult reached = t.engine().input().tap({540, 960});
+  EXPECT_EQ(reached.object, &counter.object());
+  EXPECT_EQ(counter.presses, 0);
+}
+
+TEST(Pointer, ACancelledPressLiftsWithoutATap) {
+  enginetest::TestEngine t;
+  PressCounter& counter = middleButton(t.scene());
+  PointerInput& input = t.engine().input();
+  const Pointer& p = t.engine().pointer();
+  input.press({540, 960});
+  t.frames(1);
+  input.cancel({540, 960});
+  EXPECT_FALSE(p.isDown());
+  EXPECT_TRUE(p.releasedThisFrame());
+  EXPECT_EQ(counter.presses, 0);
+  t.frames(1);
+  EXPECT_FALSE(p.releasedThisFrame());
+  // The next press taps again.
+  input.press({540, 960});
+  EXPECT_TRUE(input.release({540, 960}).has_value());
   EXPECT_EQ(counter.presses, 1);
 }
 
